The tests for the "no panel shows the icon" notice cover the plain paths but leave several edge cases unchecked. Please cover:

- a panel that arrives a second before the deadline, or while a dialog holds the check back;
- launches that had a panel and are followed by one in the same login that has none;
- a settings window that is already open, or cannot be opened, at the deadline;
- a late panel on a launch that told nothing.

The once-per-login test should also fail clearly when its temporary runtime directories could not be created. Otherwise a regression could silence the notice or show it wrongly.

The notice has a simple contract. Some seconds after launch, if no panel can show the icon, the user hears about it once per login, in a notification and at the top of the settings window. The tests pin the main path through this contract. What they leave open are moments where two things overlap, such as a panel arriving near the deadline, or a window that is already open. I want those moments checked, and I want the once-per-login test to rest on a directory that really exists.

I start with the panel that comes in time. `aPanelInTimeSaysNothing` advances the clock by 3 seconds, announces a panel and expects no valid timer. The deadline is ten seconds after launch, so 3 is a comfortable value and says nothing about the edge. I make the delay a data column with the rows 3 and 9. With 9, the panel comes one second before the check is due, and the same expectations must hold. The present test would still pass if the deadline moved to, say, five seconds; the row with 9 would then fail, because the notification would already be out when the panel arrives.

I choose a data-driven test over a second copy of the body because nothing but the number differs. Qt Test offers `_data` slots for exactly this. I do not add a row for exactly 10 seconds. At that instant the check itself fires while the clock advances, so the panel would come after the notice, which is a different situation.

The second gap is what a quiet launch does to the login. The delegate remembers that the user was told, and that memory is probably kept in the runtime directory. A quiet launch must not use it up. If the application recorded the login as informed at every launch, rather than when it tells the user, someone whose panel disappears between two launches would never learn why the icon is missing.

The new test therefore runs three launches over one login directory. The first has a panel from the start, and the second gets one after 3 seconds. Neither shows a notification. The third has no panel, and after 10 seconds I expect exactly one notification, one window made, and the remedy text "Install the extension." in that window. An implementation that marked the login too early would leave the notification count at 0.

The once-per-login test has a weakness of its own in how it plays a new login. It creates `nextLogin` and puts its path into `XDG_RUNTIME_DIR` without asking whether the directory was created. `QTemporaryDir` does not throw on failure; it reports it through `isValid()`, and `path()` is then empty. `withoutARuntimeDirectoryEveryLaunchTells` expects a notice at every launch when the variable is unset, and an empty value probably behaves the same way. The launch in the supposed new login would then raise the count for the wrong reason, and the test would pass without proving anything about a new login.

With `QVERIFY(nextLogin.isValid())` that run stops at the cause. The fixture's own `login` deserves the same check at the top of the test. A failure there would probably show up as an unexpected second notification, which points the reader at the delegate instead of at the temporary directory. I put these checks in the test bodies rather than in the `Fixture` constructor, because a failed `QVERIFY` only returns from the function it stands in. From a constructor, the test would carry on with a broken fixture.

The same test also opens the window by hand on a launch that told nothing and finds the notice there. It does not go on to the moment when a panel appears. In that state the delegate holds a notice without having sent a notification in this run, so it is worth checking that the notice goes away here too. I announce a panel and expect both the window's text and `panelHostNotice` to be empty. This does not disturb the rest of the test, since the next step makes a new delegate over a new directory.

Next comes the settings window at the deadline. If the user has already opened it, the delegate keeps the controller it created on first use, so the notice has to reach that window and no second one may be made. The test opens the window at 5 seconds, so `windowsMade` and `shows` are both 1. It then lets the remaining 5 seconds pass. I expect `windowsMade` to stay at 1, `shows` to become 2 because the window is brought to the front again, and the notice to hold the remedy. An announced panel then has to clear the text in that same window.

The opposite case is a delegate without a window factory. `AppDelegate` documents that the window cannot open then, which makes this a legitimate state and not a misuse. The notification must still go out, and `panelHostNotice` must still hold the reason. I pass an empty factory, let 10 seconds pass, and expect one notification with the remedy as its body and `windowsMade` at 0. A panel that comes afterwards has to drop the notice even though there is no window to update. I leave out a factory that returns a null pointer, since the interface makes no promise about it.

In the test without a runtime directory I sharpen the end. It counts two notifications but does not look at the window of the second launch. The window is the other half of the message, so I also expect that two windows were made, that the second was shown once, and that it carries the remedy.

The dialog case needs two additions. The present test advances 10 seconds while the custom duration's dialog is open and verifies that no notification appears. Its comment speaks of the window, yet inside the dialog nothing looks at the window. I add the check that `windowsMade` is still 0 there, which makes the stated promise an actual expectation.

The second addition is the panel that arrives while the check is held back. The clock stands at 5 seconds, the dialog opens, and 10 more seconds pass, so the deadline is behind us and the check waits. Then the panel is announced and the dialog closes. Whether the delegate drops its timer or asks again when the check finally runs, the user must hear nothing. So I assert only the outcome: no notification, no window and no notice. Because every one of these expectations is an absence, the test would also pass if the dialog never opened. A `dialogOpened` flag set inside the callback rules that out.

I deliberately leave one sequence alone: a panel that appears and vanishes again before the deadline. Neither the declarations nor the present checks say whether the check should be armed again, so an expectation would amount to a decision about behaviour. All the new checks follow from what `AppDelegate` documents, and no production code has to change for them. They still have to be run once against the delegate to confirm that reading.

@@ -83,16 +83,47 @@
         QCOMPARE(f.h.fake.notifications.shown.size(), 1);
     }
 
+    void aPanelInTimeSaysNothing_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("early") << 3;
+        QTest::newRow("a second before the deadline") << 9;
+    }
     void aPanelInTimeSaysNothing() {
-        Fixture f(false);
-        f.h.app().applicationDidFinishLaunching();
-        f.h.fake.clock.advance(3);
+        QFETCH(int, seconds);
+        Fixture f(false);
+        f.h.app().applicationDidFinishLaunching();
+        f.h.fake.clock.advance(seconds);
         f.h.item().setPanelHost(true);
         QCOMPARE(f.h.fake.clock.validTimerCount(), 0);
         f.h.fake.clock.advance(60);
         QVERIFY(f.h.fake.notifications.shown.isEmpty());
         QCOMPARE(f.windowsMade, 0);
         QVERIFY(!f.h.app().panelHostNotice);
+    }
+
+    void aQuietLaunchLeavesTheNoticeToALaterOne() {
+        // A panel at launch: nothing to tell.
+        Fixture f(true);
+        QVERIFY(f.login.isValid());
+        f.h.app().applicationDidFinishLaunching();
+        f.h.fake.clock.advance(10);
+        QVERIFY(f.h.fake.notifications.shown.isEmpty());
+
+        // A panel in time: still nothing.
+        f.relaunch(false);
+        f.h.app().applicationDidFinishLaunching();
+        f.h.fake.clock.advance(3);
+        f.h.item().setPanelHost(true);
+        f.h.fake.clock.advance(10);
+        QVERIFY(f.h.fake.notifications.shown.isEmpty());
+
+        // The login has not heard it yet, so the first launch without a panel tells.
+        f.relaunch(false);
+        f.h.app().applicationDidFinishLaunching();
+        f.h.fake.clock.advance(10);
+        QCOMPARE(f.h.fake.notifications.shown.size(), 1);
+        QCOMPARE(f.windowsMade, 1);
+        QCOMPARE(f.window->notice, QStringLiteral("Install the extension."));
     }
 
     void aPanelAtLaunchArmsNothing() {
@@ -108,6 +139,8 @@
 
     void onceALoginNotAtEveryLaunch() {
         Fixture f(false);
+        // The login is known by its runtime directory, which has to exist.
+        QVERIFY(f.login.isValid());
         f.h.app().applicationDidFinishLaunching();
         f.h.fake.clock.advance(10);
         QCOMPARE(f.h.fake.notifications.shown.size(), 1);
@@ -120,9 +153,15 @@
         // Opened by hand, the window still says why the icon shows nowhere.
         f.h.app().showPreferences();
         QCOMPARE(f.window->notice, QStringLiteral("Install the extension."));
+        // A panel that comes now takes the notice away, though this launch told nothing.
+        f.h.item().setPanelHost(true);
+        QVERIFY(f.window->notice.isEmpty());
+        QVERIFY(!f.h.app().panelHostNotice);
 
         // A new login has a new runtime directory, and hears it again.
         QTemporaryDir nextLogin;
+        // Without a directory the launch could tell for want of one, not because the login is new.
+        QVERIFY(nextLogin.isValid());
         const EnvironmentOverride runtime("XDG_RUNTIME_DIR", nextLogin.path().toLocal8Bit());
         f.relaunch(false);
         f.h.app().applicationDidFinishLaunching();
@@ -139,6 +178,43 @@
         f.h.app().applicationDidFinishLaunching();
         f.h.fake.clock.advance(10);
         QCOMPARE(f.h.fake.notifications.shown.size(), 2);
+        // The second launch tells in its window too.
+        QCOMPARE(f.windowsMade, 2);
+        QCOMPARE(f.window->shows, 1);
+        QCOMPARE(f.window->notice, QStringLiteral("Install the extension."));
+    }
+
+    void aWindowAlreadyOpenGetsTheNotice() {
+        Fixture f(false);
+        f.h.app().applicationDidFinishLaunching();
+        f.h.fake.clock.advance(5);
+        f.h.app().showPreferences();
+        QCOMPARE(f.windowsMade, 1);
+        QCOMPARE(f.window->shows, 1);
+        QVERIFY(f.h.fake.notifications.shown.isEmpty());
+
+        // The same window comes to the front again; no second one is made.
+        f.h.fake.clock.advance(5);
+        QCOMPARE(f.h.fake.notifications.shown.size(), 1);
+        QCOMPARE(f.windowsMade, 1);
+        QCOMPARE(f.window->shows, 2);
+        QCOMPARE(f.window->notice, QStringLiteral("Install the extension."));
+        f.h.item().setPanelHost(true);
+        QVERIFY(f.window->notice.isEmpty());
+    }
+
+    void withoutAWindowTheNotificationStillTells() {
+        Fixture f(false);
+        f.h.app().setPreferencesWindowFactory({});
+        f.h.app().applicationDidFinishLaunching();
+        f.h.fake.clock.advance(10);
+        QCOMPARE(f.h.fake.notifications.shown.size(), 1);
+        QCOMPARE(f.h.fake.notifications.shown.first().body, QStringLiteral("Install the extension."));
+        QCOMPARE(f.windowsMade, 0);
+        QCOMPARE(f.h.app().panelHostNotice, std::optional<QString>(QStringLiteral("Install the extension.")));
+        // There is no window to take the notice from, and it goes all the same.
+        f.h.item().setPanelHost(true);
+        QVERIFY(!f.h.app().panelHostNotice);
     }
 
     void aPanelThatComesLaterTakesTheNoticeAway() {
@@ -161,6 +237,7 @@
         f.h.fake.alerts.whileOpen = [&f] {
             f.h.fake.clock.advance(10);
             QVERIFY(f.h.fake.notifications.shown.isEmpty());
+            QCOMPARE(f.windowsMade, 0);
         };
         f.h.app().startCustomDuration();
         f.h.fake.alerts.whileOpen = {};
@@ -168,6 +245,26 @@
         QCOMPARE(f.h.fake.notifications.shown.size(), 1);
         QCOMPARE(f.window->shows, 1);
     }
+
+    void aPanelThatComesDuringTheDialogSaysNothing() {
+        Fixture f(false);
+        f.h.app().applicationDidFinishLaunching();
+        f.h.fake.clock.advance(5);
+        // The deadline passes first: the check already waits for the dialog to close when the panel comes.
+        bool dialogOpened = false;
+        f.h.fake.alerts.whileOpen = [&f, &dialogOpened] {
+            dialogOpened = true;
+            f.h.fake.clock.advance(10);
+            f.h.item().setPanelHost(true);
+        };
+        f.h.app().startCustomDuration();
+        f.h.fake.alerts.whileOpen = {};
+        f.h.fake.clock.runQueued();
+        QVERIFY(dialogOpened);
+        QVERIFY(f.h.fake.notifications.shown.isEmpty());
+        QCOMPARE(f.windowsMade, 0);
+        QVERIFY(!f.h.app().panelHostNotice);
+    }
 };
 
 QTEST_GUILESS_MAIN(PanelHostNoticeTest)
